Let sounds held by PauseAll keep their sources until they are resumed or stopped. Today a held sound counts as finished: the pool's sweep clears its clip at the next physics step, so it survives only if no such step comes during the pause. A new effect can also cut off a held one while another source could give way, and un-muting music in a pause makes it audible at once. Held sounds should outlast the sweep and be replaced only when every effect source is held. Held music that is un-muted should start over at the resume.

PauseAll promises that every playing sound is held where it is and goes on from there later. The manager keeps a list for this, heldSources_, but in the places I am about to change only the resume reads it. The sweep, the choice of a source to cut off and the un-mute all treat a held source like any other, so the promise depends on what else happens during the pause.

The sweep in SoundEnd is the most direct problem. After each physics step it clears the clip of every source in its pool for which isPlaying() is false. The audio source defines isPlaying() as playing and not paused, so a held source fails that test exactly as a finished one does. Clearing the clip stops the sound for good, and the later UnPause finds a source without a clip.

Take a train loop on source 0, held by PauseAll(true), with one physics step before PauseAll(false). Under the present lines the sweep sees isPlaying() false, sets the clip to null, and the resume brings back nothing. Under the new lines the sweep finds the source on the held list with its clip still set and passes over it, so UnPause continues the loop. A stage pause that sets the time scale to zero probably avoids the loss, because no physics step comes, but PauseAll should not depend on that.

The second problem is in PlaySe. When no source is free, it takes the one at _playAudioSourceNum without asking whether it is held. Suppose the pool has five sources, 0, 1, 3 and 4 are held, 2 has finished but has not been swept yet, and the last index is 4. Today a click played in the pause cuts off the held sound on 4, although source 2 is silent. With the change the click goes to source 2, and all four held sounds are still there at the resume.

I keep the existing rule wherever it does no harm. If the source chosen last is not held, it is cut off as before. Only if it is held do I look through the pool, first for a source that is neither held nor playing, then for any that is not held. If every source is held, the last one gives way after all. Refusing the new effect would protect the held sounds completely, but sounds started during a pause are meant to play normally, and a silent menu click would be a new defect.

In that last case the damage stays at one sound. With all five sources held and a last index of 4, the first click replaces the sound on source 4 and takes that source off the list. The next click finds index 4 again, now not held, and replaces the first click. _playAudioSourceNum stays unchanged in this branch, as it does today.

The third problem is the un-mute. MuteSwitch("BGM", false) sets the time to zero and calls Play on every music source, so held music becomes audible in the middle of a pause. The option screen calls SwitchVolume, which can reach this path. Un-muting is documented to restart music from its beginning, and I want to keep that. So I leave SetTime and Play as they are and pause a held source directly afterwards. The music is then at its start and waits for the resume.

What counts as held needs care, because the list can contain stale entries. A source that is stopped during the pause loses its clip but stays on the list. I therefore define held as being on the list and still having a clip. A stopped source drops out of that definition by itself, and the stopping code needs no change.

The clip test alone is not enough, though. If a stopped source is claimed by a new effect, it has a clip again and is still on the list, so it would look held. Once that effect ended, the sweep would pass over it until the resume. For this reason both PlaySe and PlayBgm take the source off the list just before they assign the new clip. This also covers a held source that is cut off, and a clip that is assigned without being started because effects are switched off.

I considered having each stop take its sources off the list instead. That would leave FadeOut, which also clears the clip but is a static routine and cannot reach heldSources_. Claiming a source is the one step every new sound goes through, so doing it there covers all the ways a source can become free.

The checks go into small helpers in the file's unnamed namespace that take the list as an argument. The class declaration stays as it is, since the list it already has carries all the state needed. The lists are short, five effect sources and three music sources by default, so a linear search at each sweep costs next to nothing. A null pointer is never held, so a destroyed source behaves as it does now, and PlaySe still returns early if the chosen one is gone.

There is one consequence to accept. A pause that is neither resumed nor stopped now keeps its sources for as long as it lasts, where the sweep would have taken them back. GameSceneManager calls PauseAll with both values and also calls StopSe and StopBgm, so this is probably covered, but every way of leaving a paused stage still has to be checked. After the resume the list is emptied, and the sweep treats those sources normally again.

Tests should pin down the sweep first: hold a looping effect, run several frames with the time scale at 1, check that the clip is still set and isPlaying() is false, then resume and check that it plays. A companion test should stop the held effect, start a one-shot on the same source during the pause, let it end, and expect the source to be freed before any resume.

Two more tests belong to the other paths. One fills the effect pool so that a single source is not held while the last index points at a held one, and expects the new clip on the single source; with all five held, it expects the new clip on the source chosen last. The other holds music, mutes and un-mutes it, and expects isPlaying() to be false until the resume and true after it.

@@ -5,6 +5,11 @@
  * it, at once or through FadeIn. A source is freed by clearing its clip: in a stop, at the end of
  * FadeOut, or in the SoundEnd routine that sweeps its pool. The switches gate new sounds through
  * flags and mute the sources already there.
+ *
+ * PauseAll puts the sources it pauses on a list, and until the resume they are reserved for their
+ * sounds: the sweep passes over them, a new effect cuts one off only when every effect source is
+ * held, and un-muted music waits for the resume. A stop ends the hold of a source, and so does a
+ * new sound that claims it.
  */
 #include "src/media/AudioManager.h"
 
@@ -26,6 +31,40 @@
     "hero1",         "train_horn_c1", "locomotive_whistle2", "train_loop_01", "train_loop_02",
     "train_loop_03", "train_loop_04", "train_driving2",
 };
+
+using SourceList = std::vector<eng::Ref<eng::AudioSource>>;
+
+// True while a pause keeps the source for the sound it was playing. A source that was stopped
+// during the pause may still be on the list, but it has no clip and no longer counts.
+bool IsHeld(const SourceList& held, const eng::AudioSource* source) {
+    if (!source || !source->clip()) return false;
+    return std::any_of(held.begin(), held.end(), [source](const eng::Ref<eng::AudioSource>& ref) {
+        return ref.Get() == source;
+    });
+}
+
+// For a source about to get a new sound. Left on the list, it would look held as soon as it has a
+// clip again, and the sweep would not free it when the new sound ends.
+void ReleaseHeld(SourceList& held, const eng::AudioSource* source) {
+    std::erase_if(held, [source](const eng::Ref<eng::AudioSource>& ref) { return ref.Get() == source; });
+}
+
+// The source of a full pool that gives way to a new sound: the one at `preferred` unless it is
+// held. In its place goes a source whose sound is already over and only waits for the sweep, or
+// else the first one that is not held. With every source held the preferred one is taken after
+// all, so that the new sound is still heard. Null when the preferred source has been destroyed.
+eng::AudioSource* SourceToCutOff(const SourceList& pool, const SourceList& held, size_t preferred) {
+    eng::AudioSource* const last = pool[preferred].Get();
+    if (!IsHeld(held, last)) return last;
+    eng::AudioSource* sounding = nullptr;
+    for (const eng::Ref<eng::AudioSource>& ref : pool) {
+        eng::AudioSource* candidate = ref.Get();
+        if (!candidate || IsHeld(held, candidate)) continue;
+        if (!candidate->isPlaying()) return candidate;
+        if (!sounding) sounding = candidate;
+    }
+    return sounding ? sounding : last;
+}
 
 // A free source has no clip, so the null test must come before the name is read.
 bool HasClipNamed(const eng::AudioSource& source, const std::string& name) {
@@ -139,15 +178,20 @@
         }
     }
     if (!source) {
-        // Every source is busy: the one chosen last is cut off. The index may come
-        // from the music pool, and is -1 before anything played.
+        // Every source is busy: the one chosen last is cut off, unless a pause holds it and
+        // another can give way. The index may come from the music pool, and is -1 before anything
+        // played.
         const int last = std::clamp(_playAudioSourceNum, 0, static_cast<int>(seAudioSourceArr.size()) - 1);
         // _playAudioSourceNum is not changed here, so with five busy sources and a last index of
         // 4, further effects keep replacing the sound on source 4 until a source becomes free or
-        // PlayBgm sets another index.
-        source = seAudioSourceArr[static_cast<size_t>(last)].Get();
+        // PlayBgm sets another index. The same goes when all five are held: the first effect takes
+        // source 4 out of the hold, the next ones find it not held, and the other four held sounds
+        // stay.
+        source = SourceToCutOff(seAudioSourceArr, heldSources_, static_cast<size_t>(last));
         if (!source) return;
     }
+    // Also for a source that was free: a stop during the pause leaves it on the list.
+    ReleaseHeld(heldSources_, source);
     source->SetClip(se[static_cast<size_t>(index)]);
     source->SetLoop(_loop);
     if (_masterVolume && _seVolume) {
@@ -186,6 +230,9 @@
         eng::Log::Warning("空いているAudioSourceがありません。");
         return;
     }
+    // The source is free, but it can still be on the list when its music was stopped during a
+    // pause. The new music is not part of that hold.
+    ReleaseHeld(heldSources_, source);
     source->SetClip(bgm[static_cast<size_t>(index)]);
     source->SetLoop(_loop);
     if (_masterVolume && _bgmVolume) {
@@ -221,9 +268,13 @@
     for (;;) {
         co_await eng::WaitFixedStep{};
         for (const eng::Ref<eng::AudioSource>& source : music ? bgmAudioSourceArr : seAudioSourceArr) {
-            // Clearing the clip is what gives the source back to the pool. A looping sound goes on
-            // playing and so keeps its source.
-            if (source && !source->isPlaying()) source->SetClip(nullptr);
+            // A looping sound goes on playing and so keeps its source.
+            if (!source || source->isPlaying()) continue;
+            // A paused source reports that it is not playing, just like one whose sound has ended.
+            // A held sound is not over, though, and needs its clip for the resume.
+            if (IsHeld(heldSources_, source.Get())) continue;
+            // Clearing the clip is what gives the source back to the pool.
+            source->SetClip(nullptr);
         }
         co_await eng::NextFrame{};
     }
@@ -313,10 +364,14 @@
 void AudioManager::PauseAll(bool pause) {
     if (!pause) {
         // Only sources that a pause put on the list are resumed, so one that was idle at the time
-        // is not started. A held source that has since been destroyed is skipped.
+        // is not started. A held source that has since been destroyed is skipped, and one that a
+        // new sound has claimed is no longer on the list.
         for (const eng::Ref<eng::AudioSource>& ref : heldSources_) {
             if (eng::AudioSource* source = ref.Get()) source->UnPause();
         }
+        // The list is also what reserves the sources. With it empty, the sweep frees them again
+        // when their sounds end, and a new effect may cut them off. It is cleared only after the
+        // loop, when the sources play again.
         heldSources_.clear();
         return;
     }
@@ -353,6 +408,9 @@
             if (!flg) {
                 source->SetTime(0.0f);
                 source->Play();
+                // Held music starts over as well, but the pause is still on: paused again at once,
+                // it waits at its beginning and is heard from the resume on.
+                if (IsHeld(heldSources_, source.Get())) source->Pause();
             }
         }
     } else if (audioType == "SE") {
